HTMLEscapeString and JSEscapeString build their results one byte at a time, even though most of the text that templates give them needs no escaping. Which characters are special is also buried in two long switch statements, and the JavaScript one spells out some \u escapes by hand and computes others. Please rework both escapers so that stretches of text needing no escape are copied whole, and so that the special ASCII characters of each escaper can be read in one short place. The escaped output must stay byte for byte what it is today, including for NUL, control characters and malformed UTF-8.

Both escapers share a shape that does more work than the job needs. HTMLEscapeString loops over every char, goes through a switch, and for an ordinary character reaches the default branch, which appends that single char to out. JSEscapeString does the same for ASCII, with a further comparison against the blank inside its default branch. A kilobyte of plain ASCII text therefore means about a thousand separate appends, each of which checks the capacity and updates the size of the string.

The text that templates pass through html and js is probably almost all ordinary: names, paths, numbers, with an occasional quote or angle bracket. The executor calls both functions for its built-in escapers, so the common case is exactly the one where the present code does the most needless work. The call to reserve already avoids regrowth for such text, so what remains to be saved is the appending of one byte at a time.

The second weakness is how the rules are written down. In the JavaScript switch, the characters <, >, & and = have their \u00XX escapes written as literals, while the control characters get the same form from kHex at run time. These are one rule expressed in two ways. A maintainer who wants to know which characters are special has to read through all the cases and then the nested condition in the default branch.

I want to separate the rules from the loop. Each escaper gets a table indexed by the byte, whose entry holds the replacement text and its size; size 0 means that the byte stays. The loop then only looks up an entry and remembers in run where the bytes that have not been copied yet begin. When it meets a byte with a replacement, it appends everything from run up to that byte, then the replacement, and moves run past the byte. After the loop it appends whatever is left.

I considered keeping the switches and adding only the run bookkeeping. That would remove the byte-wise appends, but each case would then have to flush the run first, or the switch would have to yield a string_view that the control characters cannot easily supply, because their text is computed. I also considered find_first_of with a list of special characters. It suits the HTML escaper, but the JavaScript one must also stop at control characters and decode non-ASCII text, so the two functions would end up with different structures.

The entry type needs a little care. A table of std::string_view would be the obvious choice, but the computed \u00XX texts need storage that outlives the function that builds the table. I therefore let each entry own a small char array of six bytes. The longest replacement is a \u00XX escape, which is six bytes; the HTML entities take at most five, and U+FFFD takes three in UTF-8.

Both tables are constexpr, so they are built by the compiler and need no initialization when the program starts. The constructor of Escape copies its argument with text[size++]. If someone later adds a replacement longer than the array, the write goes out of bounds during constant evaluation, and the compiler rejects the table. I prefer that to a run-time check, because the mistake can then not reach a running program.

HexEscape produces the \u00XX form from a byte with the same shift and mask that the default branch uses now. For <, >, & and = it gives 3C, 3E, 26 and 3D, which are exactly the digits in the present literals, so one function can serve them and the control characters alike. The backslash and the two quotes keep their short forms with a leading backslash.

As an HTML example, take the input a<b. The present loop appends a, then &lt; and then b, giving a&lt;b. The new loop passes over a, finds the entry for < at index 1, appends the run of one byte and then &lt;, and sets run to 2. The final append adds b, so the result is again a&lt;b. For an input such as hello, the present code appends five times, whereas the new code appends the five bytes once.

As a JavaScript example, take x=, then the byte 0x01, then é. Today this gives x\u003D\u0001é, where the control character alone takes three appends. In the new loop, = flushes the run x and writes \u003D. The control character then flushes an empty run and writes \u0001, and é is decoded, found printable and left in the run until the final append. The output is the same.

Bytes of 0x80 and above differ between the two functions, and that difference has to survive. The HTML escaper never decodes: no case matches such bytes today, and their table entries are empty, so they stay in the run. The JavaScript escaper still calls DecodeRune and IsPrint for them. The tables have 256 entries, so any unsigned char is a valid index, and the casts to unsigned char keep a negative char from being used as one.

Malformed UTF-8 needs no special branch in JSEscapeString. DecodeRune gives kRuneError and advances by one byte, and the decision between copying the source bytes and writing an escape still rests on the same IsPrint call. If the character is printable, its original bytes remain in the run, which matches the present append of start to i. If it is not, the run is flushed up to start and the same snprintf format writes the escape. That format gives more than four digits for a code point above U+FFFF; I leave this as it is, since changing it would change the output.

The boundaries of the run are where such a rewrite usually goes wrong. A special byte at the very start flushes an empty run, two adjacent ones leave an empty run between them, and one at the very end sets run to s.size(), for which substr returns an empty view and does not throw. An empty input skips the loop and appends nothing.

The program's tests already expect that a NUL between a and b becomes U+FFFD in HTML, and that 0x01 is escaped in JavaScript while 0x7F is kept. Those expectations must hold unchanged. Useful additional cases are special characters at the start, at the end and next to each other, every control character in the JavaScript escaper, a non-printable character above ASCII between two printable ones, and a truncated UTF-8 sequence at the end of the input. Plain text should come back equal to the input from both functions.

@@ -4,10 +4,13 @@
  * act on every handle of the set, while Delims touches one handle and those later made from it.
  * Parse gives the set's functions to ParseTrees and merges the resulting trees; Execute and
  * ExecuteTemplate find a tree by name and run it through ExecuteTree. The escapers at the end use
- * no set.
+ * no set: they copy the text in runs and look up in a table what to write for each ASCII character
+ * that may not stay as it is.
  */
 #include "platform/texttemplate/template.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/format.h"
@@ -17,6 +20,59 @@
 #include "platform/url/url.h"
 
 namespace nuvra::texttemplate {
+
+namespace {
+
+// What an escaper writes in place of one byte; size 0 means that the byte stays as it is. The text
+// is held here and not pointed to, because some of it is computed.
+struct Escape {
+  char text[6] = {};
+  uint8_t size = 0;
+
+  constexpr Escape() = default;
+  // A replacement that does not fit writes past text, which the compiler rejects when it builds the
+  // constexpr tables below.
+  constexpr explicit Escape(std::string_view s) {
+    for (const char c : s) text[size++] = c;
+  }
+};
+
+// Indexed by the byte as an unsigned char.
+using EscapeTable = std::array<Escape, 256>;
+
+// The form \u00XX.
+constexpr Escape HexEscape(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  return Escape(std::string_view(text, sizeof text));
+}
+
+constexpr EscapeTable MakeHTMLEscapes() {
+  EscapeTable t{};
+  t['"'] = Escape("&#34;");
+  t['\''] = Escape("&#39;");
+  t['&'] = Escape("&amp;");
+  t['<'] = Escape("&lt;");
+  t['>'] = Escape("&gt;");
+  t['\0'] = Escape("\uFFFD");
+  return t;
+}
+
+// Covers ASCII only; JSEscapeString decodes everything above it.
+constexpr EscapeTable MakeJSEscapes() {
+  EscapeTable t{};
+  for (unsigned char c = 0; c < ' '; ++c) t[c] = HexEscape(c);
+  for (const unsigned char c : std::string_view("<>&=")) t[c] = HexEscape(c);
+  t['\\'] = Escape("\\\\");
+  t['\''] = Escape("\\'");
+  t['"'] = Escape("\\\"");
+  return t;
+}
+
+constexpr EscapeTable kHTMLEscapes = MakeHTMLEscapes();
+constexpr EscapeTable kJSEscapes = MakeJSEscapes();
+
+}  // namespace
 
 Template::Template(std::string name) : set_(std::make_shared<Set>()), name_(std::move(name)) {}
 
@@ -147,89 +203,50 @@
 std::string HTMLEscapeString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Works byte by byte: the bytes of a multibyte UTF-8 character are all 0x80 or above, match no
-  // case and are copied unchanged.
-  for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\0':
-        out += "\uFFFD";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // The bytes from run up to i need no escape and are not copied yet. Those of a multibyte UTF-8
+  // character are all 0x80 or above, have no replacement in the table and so stay in the run.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Escape& e = kHTMLEscapes[static_cast<unsigned char>(s[i])];
+    if (e.size == 0) continue;
+    out.append(s.substr(run, i - run));
+    out.append(e.text, e.size);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string JSEscapeString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  // The bytes from run up to i need no escape and are not copied yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\'':
-          out += "\\'";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        case '<':
-          out += "\\u003C";
-          break;
-        case '>':
-          out += "\\u003E";
-          break;
-        case '&':
-          out += "\\u0026";
-          break;
-        case '=':
-          out += "\\u003D";
-          break;
-        default:
-          if (c < ' ') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+      const Escape& e = kJSEscapes[c];
+      if (e.size != 0) {
+        out.append(s.substr(run, i - run));
+        out.append(e.text, e.size);
+        run = i + 1;
       }
       ++i;
       continue;
     }
     const size_t start = i;
-    // DecodeRune moves i past the character, so start to i spans its bytes and a printable one is
-    // copied without being encoded again.
+    // DecodeRune moves i past the character, so start to i spans its bytes. A printable one stays in
+    // the run and is copied with it, without being encoded again.
     const char32_t r = DecodeRune(s, i);
-    if (IsPrint(r)) {
-      out.append(s.substr(start, i - start));
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
-      out += buf;
-    }
-  }
+    if (IsPrint(r)) continue;
+    out.append(s.substr(run, start - run));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
+    out += buf;
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
